An OS/2 bitmap array can hold icons and pointers as well as bitmaps, in any order. Today such a file is refused as holding no bitmap we read whenever its first entry is something other than a bitmap, even if a bitmap follows later in the array. Users should get the first bitmap the array really contains, wherever it stands in the chain of entries. An array without a bitmap, or with a broken chain, should still be refused with the present message. A load stopped during the search should give the usual stopped reason.

readBitmapArray looks at exactly one place in the file. It seeks to kBmpFileHeaderSize, which is 14, peeks two bytes and compares them with "BM". On any other mark it refuses with "the bitmap array holds no bitmap we read". That text makes a claim about the whole array, but the code has only examined the first entry, so the claim is wrong for an array that starts with an icon and holds a bitmap further on.

The information needed to go on is already in the bytes the function skips. In the OS/2 format each entry starts with a 14-byte header: the mark "BA", a 4-byte size, a 4-byte offset of the next entry counted from the start of the file, and the display size the picture was made for. The offset therefore lies at byte 6 and is zero in the last entry. The entry's picture follows with its own mark, which is "BM" for a bitmap and something else for icons and pointers.

I want to follow that chain and stop at the first entry marked "BM". The alternative of searching the file for the bytes "BM" is unsafe, because pixel data may contain them by chance. Choosing the largest or deepest bitmap of the array is also tempting, but readBitmapArray is declared as reading the first bitmap, and files that load today would then show a different picture. For the same reason, a first bitmap that readBitmapFile refuses keeps its own refusal, and the search does not move on to a later one.

Take an array whose first entry holds a colour icon marked "CI" and gives 700 as the next offset, with a second "BA" header at 700 and "BM" at 714. The present check reads "CI" at 14 and refuses. The new search reads the entry at 0, moves to 700, finds "BM" there and returns 714, so readBitmapFile starts at that position. If the icon entry gives 0 as the next offset instead, the search ends without a result and the refusal has the same text as now.

The chain comes from the file, so it may point anywhere, including back to an entry already visited. I only follow an offset that lies at least 16 bytes after the current entry, which is the size of the entry header plus the picture's mark. That one comparison covers the terminating zero, an entry pointing at itself and a loop, and it guarantees that the search ends. The price is that an array whose entries are chained backwards is not followed, but such a file is refused today as well when its first entry is not a bitmap.

Each entry must also fit in the file and carry the "BA" mark. Checking the position against device.size() before seeking matters because a file may be sought past its end while a buffer may not, and both should give the same answer. For the first entry the bound agrees with the present behaviour: a 15-byte file fails today because the peek cannot return two bytes, and a 16-byte file with "BM" at 14 still goes on to readBitmapFile. Requiring "BA" at the start of the file costs nothing either, since readPicture only calls this function after seeing that mark.

A WatchedDevice fails every read once a stop is requested, which would look like a broken chain to the search. Without a separate check, the user's own stop would be reported as an array without a bitmap. I therefore ask stopRequested after the search and return stoppedReason in that case. This also changes the reason for a stop that arrives before the first entry is read, which is the more honest answer there too.

The pixel offset needs no adjustment, because offsets in an array count from the start of the file, just as in a file of one bitmap. What I still have to check is readBmpHeader: it is documented as reading from the device's position, but its comment only mentions the start of the file or an array's first entry. It should work at a later entry as long as it derives nothing from a fixed position of 14.

Tests should pin down an icon entry followed by a bitmap entry, with the pixels compared to those of the same bitmap loaded alone. They should also cover an array with only icons, a next offset past the end of the file, an offset that leads back to the first entry, and an offset to bytes without the "BA" mark, all refused with the present text. An array that starts with a bitmap must load that one even when another follows. A stop requested beforehand should give "stopped".

@@ -6,7 +6,9 @@
 #include "progress.h"
 #include "watcheddevice.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace tessellon {
 
@@ -15,9 +17,32 @@
 // The bar's share, in thousandths, of the check of the runs before they are decoded.
 constexpr int kRunsWalkShare = 300;
 
+// An entry of a bitmap array starts with a header as long as a bitmap's file header: "BA",
+// its size, the offset of the next entry (at this byte), the display it was made for.
+constexpr int kArrayNextField = 6;
+// That header and the mark of the picture after it.
+constexpr int kArrayEntryBytes = kBmpFileHeaderSize + 2;
+
+struct ArrayEntry
+{
+    QByteArray mark; // of the entry's picture: "BM" for a bitmap, others for icons and pointers
+    qint64 next = 0; // from the start of the file; 0 in the last entry
+};
+
 bool runLength(const BmpInfo& b)
 {
     return b.compression == kBiRle8 || b.compression == kBiRle4 || b.compression == kOs2Rle24;
+}
+
+// Reads the array entry that starts at `pos`; false when the file holds none there.
+bool readArrayEntry(QIODevice& device, qint64 pos, ArrayEntry* entry)
+{
+    if (pos > device.size() - kArrayEntryBytes || !device.seek(pos)) return false;
+    const QByteArray head = device.read(kArrayEntryBytes);
+    if (head.size() != kArrayEntryBytes || !head.startsWith("BA")) return false;
+    entry->mark = head.mid(kBmpFileHeaderSize);
+    entry->next = qFromLittleEndian<quint32>(head.constData() + kArrayNextField);
+    return true;
 }
 
 // A whole PNG or JPEG file as the pixels, of the size the bitmap's header gives.
@@ -40,6 +65,22 @@
     // the runs are read twice: the bar moves through both
     if (Progress* progress = watchedProgress(device)) progress->setStage(0, kRunsWalkShare);
     return available > 0 && device.seek(b.pixelOffset) && bmpRunsComplete(device, b);
+}
+
+// Where the file header of the array's first bitmap starts, past any icons and pointers
+// before it; -1 when the chain of entries ends or breaks without one.
+qint64 firstBitmapInArray(QIODevice& device)
+{
+    qint64 pos = 0;
+    ArrayEntry entry;
+    while (readArrayEntry(device, pos, &entry)) {
+        if (entry.mark == "BM") return pos + kBmpFileHeaderSize;
+        // Only ever forward, so that a chain leading back to itself ends; so does the 0
+        // of the last entry.
+        if (entry.next < pos + kArrayEntryBytes) break;
+        pos = entry.next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,10 +115,11 @@
 
 PictureResult readBitmapArray(QIODevice& device)
 {
-    // The array's entry header, then the first bitmap's own file header: its offsets count
-    // from the start of the file, as in a file of one bitmap.
-    if (device.size() <= kBmpFileHeaderSize || !device.seek(kBmpFileHeaderSize) ||
-        device.peek(2) != "BM")
+    const qint64 start = firstBitmapInArray(device);
+    // a stop fails the reads, which looks like a broken chain
+    if (stopRequested(device)) return refusal(stoppedReason());
+    // The bitmap's offsets count from the start of the file, as in a file of one bitmap.
+    if (start < 0 || !device.seek(start))
         return refusal(QStringLiteral("the bitmap array holds no bitmap we read"));
     return readBitmapFile(device);
 }
